When scan's results cannot be written to standard output, for example because the disk behind a redirect is full, the command says nothing and can still exit with 0. A script then takes a truncated list for a complete one. Scan should report the failure on stderr and exit with 1. Text, TSV and JSON output should not resume after a failed write, and --save should still be carried out.

The row buffer's `flush` hands its bytes to `std::fwrite`, ignores the count that comes back, and clears the buffer. At the end of the command the status is `run.all_scanned ? 0 : 1`, which depends on the volumes alone. A write that fails therefore leaves no trace: the rows are gone from the buffer and the caller is told that all went well. The list is what the user asked for, so losing part of it should count as a failure just as an unscanned volume does.

There are two ways to lose output. For a long list, `fwrite` itself fails while rows are still being produced. For a short one, `fwrite` may only copy the bytes into stdout's own buffer and succeed, and the disk refuses them when the C library flushes at exit, after the status has been chosen. Checking the count in `flush` would catch the first case but miss the second. I therefore call `std::fflush(stdout)` once printing is over and also test `std::ferror(stdout)`. The `ferror` test is needed because an earlier failure can be followed by an `fflush` that succeeds, whereas the error indicator stays set. Checking the stream rather than the row buffer also covers the DFXML format, which probably writes to stdout by its own route.

The row buffer needs one change of its own. `end_row` triggers `flush` only between rows, so a lost chunk can consist of whole rows, and later chunks would join up neatly after the gap. Suppose a list goes out in three chunks, and the disk is full for the second but has space again for the third. Today the file can hold the first and third chunks, and the exit status is 0 if every volume was scanned. With `flush` testing `std::ferror(out_)` first, the third chunk is not sent, so the file ends where the failure happened, and the status is 1. For a list of about 4000 bytes sent to a full disk, the status today is again 0. With the new check `fflush` fails, the message appears and the status is 1.

I report the failure before the `--save` step and do not return at that point. A saved results file may lie on another disk, and it is most useful precisely when the printed list is incomplete. A failed save still returns 1 as it does now. For the message I use `host.out_text` with `show_popup` set, since `CliHost` sends shown messages to stderr, which keeps the text out of the redirected list. When printing succeeds, the result still follows `run.all_scanned`, so existing callers that expect 0 from a good scan still get it.

A test on Linux can point stdout at `/dev/full`, scan a small image and expect 1, which pins down the late-flush case. A second test should add `--save` and check that the saved file opens again. Both must restore stdout and clear its error indicator afterwards, because that indicator would otherwise make later scans in the same process fail.

@@ -146,7 +146,10 @@
     if (buffer_.size() >= kFlushAt) flush();
   }
   void flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    // Once a write to out_ has failed, nothing more is sent. Chunks end where rows end, so rows
+    // written after a lost chunk would hide the gap. The stream's error indicator stays set, and
+    // cmd_scan reports it.
+    if (!buffer_.empty() && !std::ferror(out_)) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
     buffer_.clear();
   }
 
@@ -324,8 +327,17 @@
       break;
     }
   }
+  // What still waits in stdout's own buffer goes out now: at exit a failure would come too late to
+  // change the status. ferror also tells of a write that failed earlier, after which fflush alone
+  // may succeed.
+  const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!printed) {
+    // Reported through the host, which puts shown messages on stderr, away from the results.
+    host.out_text("The results could not be written in full to standard output.", MsgType::error, true);
+  }
   if (!save.empty()) {
-    // Saved even when some volume could not be scanned: what was found stays worth keeping.
+    // Saved even when some volume could not be scanned or the printing failed: what was found
+    // stays worth keeping.
     ResultsLoad failed;
     // A failed save is reported as cannot_open, with the detail that save_results filled in. It
     // exits with 1 even if every volume was scanned.
@@ -335,8 +347,9 @@
       return 1;
     }
   }
-  // The status is 1 when run.all_scanned says some volume could not be scanned, and 0 otherwise.
-  return run.all_scanned ? 0 : 1;
+  // The status is 1 when run.all_scanned says some volume could not be scanned or when the results
+  // were not printed in full, and 0 otherwise.
+  return (run.all_scanned && printed) ? 0 : 1;
 }
 
 }  // namespace dravelo::cli
